Encoding a large map as PNG runs on a single core from the first row to the last, so a big export keeps the user waiting while the other cores sit idle. Please make PNG encoding of large images use the cores the machine has, for both map images and plain RGBA pixels. The decoded pixels, colour types, chunk kinds and error messages must stay the same. Large files may differ in their compressed bytes and grow very slightly, but the result must not depend on the number of cores. Small images should not pay for starting threads.

Today encode_rows does everything in one loop on the calling thread. For each row it calls fill_row, tries every filter through filter_row, keeps the candidate with the smallest sum and hands it to IdatWriter, which pushes it through a single deflate stream. Nothing in that loop overlaps with anything else, so a large export takes the sum of all the filtering and all the compression, however many cores are free.

Two things tie the loop to one thread. The first is prior, which is the previous row carried over by std::swap. The second is the z_stream in IdatWriter, whose state depends on every byte written before. The first tie is weak, because fill_row takes a row number and can produce any row on request. A piece that starts at row y can simply ask for row y - 1 and then filter exactly as the single loop would.

The second tie needs some help from the deflate format. A raw deflate stream that ends with Z_SYNC_FLUSH stops on a byte boundary without a final block, so another raw stream can be placed directly after it, and an inflater reads the two as one. Only the last piece uses Z_FINISH. The zlib header and the Adler-32 checksum belong to the whole stream, so I write the header once in front and the checksum once at the end. adler32_combine joins the checksums of the pieces from their values and lengths.

So I split the image into bands of whole rows, each holding about 1 MiB of filtered bytes. BandWriter takes over the compression half of IdatWriter and produces a Band: the raw deflate data, its checksum, the number of filtered bytes and whether zlib succeeded. Cutting into IDAT chunks moves to put_full_idats, which works on the joined stream. Every IDAT chunk except possibly the last therefore still holds IDAT_SIZE bytes, whatever the band boundaries are.

I considered letting each band write its own IDAT chunks, which would also move the CRC into the workers. The final checksum is known only after the last band, however, so it would need a tiny chunk of its own, and even a small image would then carry two IDAT chunks. That is legal PNG, but it changes the file layout for no real gain. Joining first and cutting afterwards keeps the layout as it is.

Running only the filters in parallel and leaving one deflate stream would be another way. It would keep the compressed bytes identical, but compression would remain a serial step that limits the gain, and the filtered rows would have to be queued for it. Splitting both steps by band is simpler and lets both of them scale.

For scheduling I use std::async and a deque of futures rather than a thread pool. At most as many bands as hardware_concurrency reports are outstanding, and the calling thread always takes the oldest. The results arrive in order, and the compressed bands waiting in memory are bounded by that count instead of by the image height. hardware_concurrency may return 0, so the count is at least 1. One thread start per band should be small beside filtering and compressing a megabyte.

The launch policy allows both async and deferred. Where the system refuses another thread, the common standard libraries then fall back to running the band inside get(), which is slower but still correct. When there is only one band, the policy is deferred alone, so the work happens on the calling thread and no thread is started.

Take a 100 by 100 image with alpha. Its stride is 400 bytes, so a filtered row is 401 bytes and a band could hold 2614 rows. All 100 rows fit in one band, which ends with Z_FINISH. At present deflateInit writes the header, the blocks and the checksum itself; afterwards the same parts come from ZLIB_HEADER, the raw stream with the default window and memory level, and put_u32. I expect the bytes of such a file to be the same as before, though the promise is only that the pixels are.

Now take an opaque image of 10000 by 10000 pixels. The stride is 30000 bytes, so a band holds 34 rows and there are 295 bands, the last with 4 rows. The present code passes all 10000 rows through one stream on one thread. The new code fills row 33 a second time as the prior row of the second band, which starts at row 34, and does the same at each later boundary. The chosen filters therefore match those of a single pass, and the extra cost is one fill_row call per band after the first.

The compressed bytes do change for images with more than one band. Each band starts with an empty window, so it cannot refer back to rows in the band before, and each band but the last adds a short flush marker. With bands of about 1 MiB against a 32 KiB window, that loss should be very small. The band size comes only from the stride and never from the number of cores, so the same image gives the same file on every machine with the same zlib.

Failure handling keeps its one message. A failed deflateInit2 or a Z_STREAM_ERROR leaves ok false in the Band, and encode_rows returns "the image could not be compressed" when it reaches that band. Bands may still be running at that moment, and they use fill_row by reference. The destructor of a future from std::async waits for its task, so the deque cannot go away while a band is still reading. An exception inside a band, such as a failed allocation, comes out of get() on the calling thread and unwinds through the same path.

The new demand on fill_row is that several threads may call it at once. Both encode_png and encode_rgba pass a lambda that computes a pointer into const pixels and writes only to the row it is given, so this already holds. I state the requirement at encode_rows and at both lambdas, so that a later change does not add shared scratch state there. Callers such as the export job and the note attachment code still get a finished result from a blocking call. What still has to be checked is that the build links the platform's thread library where that is a separate step.

A test should encode a patterned image tall enough for several bands, in both the opaque and the alpha form, inflate the joined IDAT data and compare every pixel. Inflating to the end also verifies the combined checksum, and the rows on either side of a band boundary are the ones that would show a wrong prior row. Useful sizes are a height that is an exact multiple of the band rows, one row more than that, and a row wider than a whole band, where the minimum of one row per band applies.

@@ -4,9 +4,12 @@
 #include <array>
 #include <cassert>
 #include <cstdlib>
+#include <deque>
 #include <functional>
+#include <future>
 #include <span>
 #include <string_view>
+#include <thread>
 #include <zlib.h>
 
 namespace png {
@@ -19,6 +22,11 @@
 // Compressed data goes out in IDAT chunks of this size; big enough that the chunk
 // framing costs nothing, small enough that it never needs a second copy of the image.
 constexpr std::size_t IDAT_SIZE = 256 * 1024;
+// Rows are filtered and compressed in bands of about this many bytes, several bands at
+// once; big enough that starting each with an empty window hardly shows in the size.
+constexpr std::size_t BAND_SIZE = 1024 * 1024;
+// What zlib puts before a stream of Z_BEST_SPEED with the default window.
+constexpr std::string_view ZLIB_HEADER = "\x78\x01";
 
 enum Filter : std::uint8_t { None, Sub, Up, Average, Paeth, FILTER_COUNT };
 
@@ -38,6 +46,16 @@
     uLong crc = crc32(0L, Z_NULL, 0);
     crc = crc32_z(crc, reinterpret_cast<Bytef const*>(out.data() + type_at), out.size() - type_at);
     put_u32(out, static_cast<std::uint32_t>(crc));
+}
+
+// Moves compressed data from the front of `pending` into IDAT chunks of the full size;
+// what is too short for one stays.
+void put_full_idats(std::string& out, std::string& pending)
+{
+    std::string_view rest = pending;
+    for (; rest.size() >= IDAT_SIZE; rest.remove_prefix(IDAT_SIZE))
+        put_chunk(out, "IDAT", rest.substr(0, IDAT_SIZE));
+    pending.erase(0, pending.size() - rest.size());
 }
 
 std::uint8_t paeth(std::uint8_t a, std::uint8_t b, std::uint8_t c)
@@ -131,25 +149,44 @@
     }
 }
 
-// Feeds filtered rows through one zlib stream and cuts its output into IDAT chunks.
-class IdatWriter {
+// Some rows compressed on their own: a piece of the image's deflate stream, with the
+// Adler-32 checksum and the count of the filtered bytes in it.
+struct Band {
+    std::string data;
+    uLong adler { adler32(0L, Z_NULL, 0) };
+    std::size_t length { 0 };
+    bool ok { false };
+};
+
+// Feeds the filtered rows of one band through a raw deflate stream; the zlib header
+// and checksum belong to the whole image and are not written here.
+class BandWriter {
 public:
-    explicit IdatWriter(std::string& out)
-        : m_out(out)
+    BandWriter()
     {
-        m_ok = deflateInit(&m_stream, Z_BEST_SPEED) == Z_OK;
-        m_buffer.resize(IDAT_SIZE);
-        m_stream.next_out = m_buffer.data();
-        m_stream.avail_out = static_cast<uInt>(m_buffer.size());
-    }
-    ~IdatWriter() { deflateEnd(&m_stream); }
-    IdatWriter(IdatWriter const&) = delete;
-    IdatWriter& operator=(IdatWriter const&) = delete;
-
-    bool ok() const { return m_ok; }
-
-    void write(std::span<std::uint8_t const> data) { run(data, Z_NO_FLUSH); }
-    void finish() { run({}, Z_FINISH); }
+        // A negative window size asks for raw deflate; 8 is zlib's default memory level.
+        m_ok = deflateInit2(&m_stream, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+        m_buffer.resize(64 * 1024);
+    }
+    ~BandWriter() { deflateEnd(&m_stream); }
+    BandWriter(BandWriter const&) = delete;
+    BandWriter& operator=(BandWriter const&) = delete;
+
+    void write(std::span<std::uint8_t const> data)
+    {
+        m_band.adler = adler32_z(m_band.adler, data.data(), data.size());
+        m_band.length += data.size();
+        run(data, Z_NO_FLUSH);
+    }
+
+    // The last band ends the deflate stream; any other stops on a byte boundary, so the
+    // next band can follow it directly.
+    Band finish(bool last)
+    {
+        run({}, last ? Z_FINISH : Z_SYNC_FLUSH);
+        m_band.ok = m_ok;
+        return std::move(m_band);
+    }
 
 private:
     void run(std::span<std::uint8_t const> data, int flush)
@@ -158,31 +195,19 @@
             return;
         m_stream.next_in = const_cast<Bytef*>(data.data());
         m_stream.avail_in = static_cast<uInt>(data.size());
-        while (true) {
-            int status = deflate(&m_stream, flush);
-            if (status == Z_STREAM_ERROR) {
+        // Room left in the buffer means that deflate has nothing more to give.
+        do {
+            m_stream.next_out = m_buffer.data();
+            m_stream.avail_out = static_cast<uInt>(m_buffer.size());
+            if (deflate(&m_stream, flush) == Z_STREAM_ERROR) {
                 m_ok = false;
                 return;
             }
-            if (m_stream.avail_out == 0)
-                emit();
-            bool done = flush == Z_FINISH ? status == Z_STREAM_END : m_stream.avail_in == 0;
-            if (done)
-                break;
-        }
-        if (flush == Z_FINISH && m_stream.avail_out < m_buffer.size())
-            emit();
-    }
-
-    void emit()
-    {
-        std::size_t used = m_buffer.size() - m_stream.avail_out;
-        put_chunk(m_out, "IDAT", std::string_view(reinterpret_cast<char const*>(m_buffer.data()), used));
-        m_stream.next_out = m_buffer.data();
-        m_stream.avail_out = static_cast<uInt>(m_buffer.size());
-    }
-
-    std::string& m_out;
+            m_band.data.append(reinterpret_cast<char const*>(m_buffer.data()), m_buffer.size() - m_stream.avail_out);
+        } while (m_stream.avail_out == 0);
+    }
+
+    Band m_band;
     std::vector<std::uint8_t> m_buffer;
     z_stream m_stream {};
     bool m_ok { false };
@@ -200,35 +225,20 @@
 
 namespace {
 
-// One PNG file from rows of `bpp` bytes a pixel (3: RGB, 4: RGBA), each filled in
-// turn by `fill_row(y, row)`.
-base::Result<std::string, std::string> encode_rows(std::uint32_t width, std::uint32_t height, std::size_t bpp,
-    std::function<void(std::uint32_t, std::span<std::uint8_t>)> const& fill_row)
-{
-    // PNG has no empty images and no sides beyond 2^31 − 1.
-    if (std::size_t(width) * height == 0)
-        return base::Err { std::string("the image has no pixels") };
-    if (width > 0x7FFFFFFFu || height > 0x7FFFFFFFu)
-        return base::Err { std::string("the image is too large for a PNG file") };
-
-    std::size_t const stride = std::size_t(width) * bpp;
-
-    std::string out(SIGNATURE);
-    std::string header;
-    put_u32(header, width);
-    put_u32(header, height);
-    // Bit depth 8, the colour type, then deflate, adaptive filtering, no interlace.
-    header += { 8, static_cast<char>(bpp == 3 ? COLOR_TRUECOLOR : COLOR_TRUECOLOR_ALPHA), 0, 0, 0 };
-    put_chunk(out, "IHDR", header);
-
-    IdatWriter idat(out);
-    if (!idat.ok())
-        return base::Err { std::string("the image could not be compressed") };
+using FillRow = std::function<void(std::uint32_t, std::span<std::uint8_t>)>;
+
+// Filters and compresses rows [from, to). The first is filtered against the row above
+// it, filled here once more, so a band needs nothing from the one before.
+Band encode_band(std::uint32_t from, std::uint32_t to, bool last, std::size_t stride, std::size_t bpp, FillRow const& fill_row)
+{
+    BandWriter writer;
     std::vector<std::uint8_t> prior(stride, 0), row(stride);
+    if (from > 0)
+        fill_row(from - 1, prior);
     std::array<std::vector<std::uint8_t>, FILTER_COUNT> candidates;
     for (auto& candidate : candidates)
         candidate.resize(stride + 1);
-    for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t y = from; y < to; ++y) {
         fill_row(y, row);
         std::size_t best = None;
         std::uint64_t best_sum = UINT64_MAX;
@@ -239,12 +249,65 @@
                 best = f;
             }
         }
-        idat.write(candidates[best]);
+        writer.write(candidates[best]);
         std::swap(prior, row);
     }
-    idat.finish();
-    if (!idat.ok())
-        return base::Err { std::string("the image could not be compressed") };
+    return writer.finish(last);
+}
+
+// One PNG file from rows of `bpp` bytes a pixel (3: RGB, 4: RGBA), filled by
+// `fill_row(y, row)`: in any order, some twice, and from several threads at once.
+base::Result<std::string, std::string> encode_rows(std::uint32_t width, std::uint32_t height, std::size_t bpp,
+    FillRow const& fill_row)
+{
+    // PNG has no empty images and no sides beyond 2^31 − 1.
+    if (std::size_t(width) * height == 0)
+        return base::Err { std::string("the image has no pixels") };
+    if (width > 0x7FFFFFFFu || height > 0x7FFFFFFFu)
+        return base::Err { std::string("the image is too large for a PNG file") };
+
+    std::size_t const stride = std::size_t(width) * bpp;
+
+    std::string out(SIGNATURE);
+    std::string header;
+    put_u32(header, width);
+    put_u32(header, height);
+    // Bit depth 8, the colour type, then deflate, adaptive filtering, no interlace.
+    header += { 8, static_cast<char>(bpp == 3 ? COLOR_TRUECOLOR : COLOR_TRUECOLOR_ALPHA), 0, 0, 0 };
+    put_chunk(out, "IHDR", header);
+
+    // As many whole rows as fit in a band, but at least one. The number of cores has no
+    // say in it, so the same image gives the same file everywhere.
+    std::size_t const band_rows = std::max<std::size_t>(BAND_SIZE / (stride + 1), 1);
+    std::size_t const band_count = (height + band_rows - 1) / band_rows;
+    auto start_band = [&](std::size_t index) {
+        auto from = static_cast<std::uint32_t>(index * band_rows);
+        auto to = static_cast<std::uint32_t>(std::min<std::size_t>(height, (index + 1) * band_rows));
+        // A single band is not worth a thread: it runs here, when its result is taken.
+        auto policy = band_count == 1 ? std::launch::deferred : std::launch::async | std::launch::deferred;
+        return std::async(policy, [=, &fill_row] { return encode_band(from, to, to == height, stride, bpp, fill_row); });
+    };
+
+    // Bands are taken in order, and only so many are started ahead of the one awaited.
+    std::size_t const at_once = std::max(std::thread::hardware_concurrency(), 1u);
+    std::deque<std::future<Band>> started;
+    std::string pending(ZLIB_HEADER);
+    uLong adler = adler32(0L, Z_NULL, 0);
+    for (std::size_t next = 0; next < band_count || !started.empty();) {
+        while (next < band_count && started.size() < at_once)
+            started.push_back(start_band(next++));
+        Band band = started.front().get();
+        started.pop_front();
+        if (!band.ok)
+            return base::Err { std::string("the image could not be compressed") };
+        adler = adler32_combine(adler, band.adler, static_cast<z_off_t>(band.length));
+        pending += band.data;
+        put_full_idats(out, pending);
+    }
+    put_u32(pending, static_cast<std::uint32_t>(adler));
+    put_full_idats(out, pending);
+    if (!pending.empty())
+        put_chunk(out, "IDAT", pending);
     put_chunk(out, "IEND", {});
     return out;
 }
@@ -254,6 +317,7 @@
 base::Result<std::string, std::string> encode_png(MapImage const& image)
 {
     assert(image.pixels.size() == std::size_t(image.width) * image.height * 4);
+    // Called from several threads: reads the image and writes nothing but its row.
     return encode_rows(image.width, image.height, image.opaque ? 3 : 4, [&](std::uint32_t y, std::span<std::uint8_t> row) {
         std::uint8_t const* source = image.pixels.data() + std::size_t(y) * image.width * 4;
         if (image.opaque) {
@@ -270,6 +334,7 @@
 base::Result<std::string, std::string> encode_rgba(std::uint32_t width, std::uint32_t height, std::span<std::uint8_t const> pixels)
 {
     assert(pixels.size() >= std::size_t(width) * height * 4);
+    // Called from several threads, as in encode_png.
     return encode_rows(width, height, 4, [&](std::uint32_t y, std::span<std::uint8_t> row) {
         auto const* source = pixels.data() + std::size_t(y) * width * 4;
         std::copy(source, source + row.size(), row.begin());
